The French stemmer does not know four letters that French spelling uses: the ligatures œ and æ, and ü and ÿ. None of them is in its alphabet, so words such as "cœur", "œuvre" or "ambigüe" get no stem and can only match exactly in the translation memory. Words with these letters should be stemmed like other French words. They should also get the same stem as the spelling with plain letters, so that "cœur" and "coeur" match. The stem itself is then written with the plain letters. Stems of words without these letters must stay as they are.

Init passes SetAlphabet the letters a to z and twelve accented ones, the last of which is \u00FB. The letters \u00E6, \u00FC, \u00FF and \u0153 are absent. Stem returns empty text for a word that cannot be stemmed, and a stemmer without an alphabet gives every non-empty word an empty stem, so the alphabet is evidently the gate. A word with one letter outside it therefore probably never reaches Prelude. That excludes common vocabulary such as "cœur", "sœur" and "œuvre", and also the newer spelling "ambigüe".

Extending the alphabet is necessary but not enough. If œ came through as it is, "cœur" would give a stem containing \u0153, while "coeur" would give one with the two letters o and e. Many texts are typed without the ligature, and a fuzzy match should treat both spellings as one word. The letter would also have to count as a vowel, and a one-letter œ would shift the region limits against the two-letter spelling, so the same ending could be cut in one form and kept in the other.

I therefore respell these letters as plain ones before anything else looks at the word: œ becomes "oe", æ becomes "ae", ü becomes "u" and ÿ becomes "y". After that, the stemmer works on exactly the text it would have had for the plain spelling, so equal stems follow by construction. Neither the vowel test nor any suffix list has to learn a new letter. Adding the four letters as vowels and undoing them in Postlude would be the alternative, but it spreads the knowledge over several functions and still leaves the regions different for the ligatures.

The place for this is the start of Prelude, before `const int n = Length;`. Prelude takes n once and uses it for the checks on the ends of the word, so a length that grows later would leave n too small. The file's opening comment also says that the region limits are positions that are not worked out again, and that Prelude comes before FindRegions. Growing the word at this point is safe for that reason, whereas growing it after FindRegions would not be. The respelled y and u also go through the normal marking, just as typed plain letters do.

The loop needs some care because a ligature turns one letter into two. Positions are 1-based, so the replacement starts at index i - 1 in Word. Length and i both advance by the number of extra letters, which is 1 for a ligature and 0 for ü and ÿ. A word with two ligatures is handled by the same loop, since it compares against the current Length. For a word with none of the four letters, the lookup returns an empty view each time, so Word and Length are untouched.

Take "cœur", which has four letters. With the present alphabet, \u0153 is unknown, so the result is probably empty text. With the respelling, Word becomes "coeur", Length becomes 5, and n is then 5, the same state as for a typed "coeur". For "ambigüe" the length stays 7 and Word becomes "ambigue". I expect its stem to be "ambigu", since a final e is normally dropped, but the later steps have to confirm that.

Callers will notice two things. Words that gave empty text now give a stem, and that stem can be longer than the word, as "œil" probably becomes "oeil". I still have to check that the base class does not assume otherwise, and that its lower-casing turns Œ into œ. The block list is handed the lower-cased word, so an entry for "coeur" probably does not block "cœur"; I leave that alone.

Tests should compare pairs rather than only fixed stems: "cœur" with "coeur", "œuvres" with "oeuvres", "vitæ" with "vitae", and "argüer" with "arguer". One case should check that the stem of "cœur" is not empty, because two empty results would also compare equal. A few ordinary words with é, ç or û should keep their present stems. The alphabet string stays in ascending order, so \u00E6 goes between \u00E2 and \u00E7, and \u0153 comes last.

@@ -1,9 +1,10 @@
 /*
  * Reduces a French word to its stem by marking, measuring and then cutting it in place. Prelude
- * writes vowels that act as consonants in capitals, FindRegions fixes RV, R1 and R2,
- * RemoveSuffixes and ResidualStep cut endings, and Postlude turns the capitals back. They depend
- * on that order: the suffix lists spell marked letters in capitals, and the region limits are
- * positions that are not worked out again as the word shrinks.
+ * respells ligatures and a few rare letters in plain ones and writes vowels that act as consonants
+ * in capitals, FindRegions fixes RV, R1 and R2, RemoveSuffixes and ResidualStep cut endings, and
+ * Postlude turns the capitals back. They depend on that order: the suffix lists spell marked
+ * letters in capitals, and the region limits are positions that are not worked out again as the
+ * word shrinks. The respelling is not undone, so a stem never holds one of the respelled letters.
  */
 #include "tm/engine/french_stemmer.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 using Endings = std::initializer_list<std::u16string_view>;
+
+// The plain letters that stand for a ligature or for u and y with a diaeresis; empty for any
+// other letter, which is kept as it is.
+std::u16string_view PlainSpelling(WideChar c) {
+  switch (c) {
+    case u'\u0153': return u"oe";
+    case u'\u00E6': return u"ae";
+    case u'\u00FC': return u"u";
+    case u'\u00FF': return u"y";
+    default: return {};
+  }
+}
 }
 
 TTmFrenchStemmer::TTmFrenchStemmer() {
@@ -21,7 +34,11 @@
 }
 
 void TTmFrenchStemmer::Init() {
-  SetAlphabet(u"abcdefghijklmnopqrstuvwxyz\u00E0\u00E2\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F9\u00FB");
+  // The letters \u00E6, \u00FC, \u00FF and \u0153 are let in here, but only Prelude sees them: it
+  // respells them before the other steps run.
+  SetAlphabet(
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"\u00E0\u00E2\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F9\u00FB\u00FC\u00FF\u0153");
 }
 
 // The capitals I, U and Y are not listed, so letters marked by Prelude count as consonants until
@@ -54,6 +71,17 @@
 }
 
 void TTmFrenchStemmer::Prelude() {
+  // Comes first, as a ligature makes the word longer: "cœur" becomes "coeur" and from here on is
+  // the same word as one typed that way.
+  for (int i = 1; i <= Length; ++i) {
+    const std::u16string_view plain = PlainSpelling(Char(i));
+    if (plain.empty()) continue;
+    const int extra = static_cast<int>(plain.size()) - 1;
+    Word.replace(static_cast<std::size_t>(i - 1), 1, plain);
+    Length += extra;
+    i += extra;
+  }
+
   auto vowelAt = [this](int i) { return IsVowelChar(Char(i)); };
   const int n = Length;
   if (Char(1) == u'y' && n >= 2 && vowelAt(2)) SetChar(1, u'Y');
